The sign-in tests spell out the same handling of a thrown AppleSignInError in four places: the future helper of the fixture, the callback table, the long error text check and the random source test. The copies have drifted in what they do when the outcome is of the wrong kind. In the callback table, one such row ends the test, so later rows and the length check go untried. Please have the tests obtain a thrown sign-in error in one shared way, and let the table go on to its remaining rows after such a mismatch. Keep the existing expectations.

The tests need one small thing again and again: run something, and if it throws an AppleSignInError, look at that error as a value. The fixture already has this idea in errorOf, but it accepts only a std::future<AppleSignInResult>. The callback table, the long error check and the random source test have no future to pass, so each has its own try block with a catch for AppleSignInError.

The repetition would be tolerable if the copies behaved alike, but they do not. The fixture's errorOf reports success as nullopt and lets the caller compare. The long error check and the random source test put FAIL() after the call, which returns from the test body at once. The callback table uses ASSERT_TRUE on both paths, once on row.token after a successful parse and once on row.error inside the catch. Either assertion also leaves the test body when it fails.

That matters most in the table. Suppose that a row expects failed("access_denied") and parseCallback wrongly returns a result. Today ASSERT_TRUE(row.token) fails with "expected a failure", the loop is abandoned, and neither the following rows nor the check on the long error text run. A parser mistake that affects several addresses therefore shows only its first victim. By contrast, a row that throws the wrong error fails only an EXPECT_EQ, and the loop goes on. A wrong message and a wrong kind of outcome should be treated the same way.

I put the catch into a free function template, errorThrownBy, which takes any callable and returns std::optional<AppleSignInError>. It keeps the meaning that errorOf has now: nullopt means that the call succeeded, and an exception of another type passes through and fails the test. It has to stand outside the fixture, because the callback and random source tests are plain TEST cases. I give it a name of its own, since a fixture member called errorOf would hide a free function of the same name inside the fixture.

The fixture's errorOf stays as a thin wrapper that calls future.get() through the new function. I could make its callers pass a lambda instead, but that would spread future.get() over the flow tests and gain nothing. Its comment still has to say that get() uses the future up, because that rule belongs to the future and not to the catching.

In the table, the parse result moves into a std::optional<AppleSignInResult> declared before the call, and the lambda assigns to it. The thrown error is then compared with row.error for each row, and the result is compared with the expected AppleSignInResult when the row has a token. The two comparisons cover each mismatch. If a row with a token throws, error differs from the empty row.error and result is still empty, so both comparisons fail. If a row with an error does not throw, error is nullopt and differs from row.error.

With the failed("access_denied") row from above, a correct parser makes error equal to row.error and leaves result empty, and the token branch is skipped. This row passes today and passes afterwards. With the faulty parser, the comparison of nullopt with failed("access_denied") fails, the message says "thrown: nothing", and the next row runs. I add that message because GoogleTest probably has no readable form for an AppleSignInError, and the present code prints error.text() for an unexpected failure. For a cancelled error the text is empty, so the message then ends after "thrown: ", which at least differs from the case where nothing was thrown.

The long error check keeps a fatal assertion, and that is deliberate. It reads error->errorCase() and error->text(), so it must not continue with an empty optional. ASSERT_TRUE(error) with the present "expected a failure" text does this, and nothing follows in that test that would be lost. The case must still be failed, and the size must still be below 100.

The random source test becomes a single comparison. Its source throws std::runtime_error("no entropy"), and the awaited sign-in is expected to turn this into failed("Failed to generate random nonce"). Today, if signIn() returned normally, FAIL() would leave the test before isSigningIn() is looked at. With EXPECT_EQ on the returned optional, nullopt fails the comparison and the check of the pending state still runs, so both facts are reported.

These are the tests themselves, so no further test is needed, but the expectations must stay as strict as they are. The exact errors, the token, the raw nonce "raw-nonce" and the empty authorization code are still compared by value. The comment on the Case struct also needs a new wording, because the loop now looks at error and token separately. Only the diagnostics of failing rows read differently, and the production code is not involved.

@@ -29,6 +29,18 @@
 namespace velto::host {
 namespace {
 
+// Runs `work` and turns a thrown AppleSignInError into a value; nullopt means it succeeded.
+// Another exception type passes through and fails the test.
+template <class Work>
+std::optional<AppleSignInError> errorThrownBy(Work work) {
+    try {
+        work();
+    } catch (const AppleSignInError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Members are built in declaration order, and signIn's initializer uses both loop and sessions, so
 // those two must stay declared above it. Random bytes come from a fixed pattern, which lets a test
 // work out the raw nonce in advance.
@@ -66,16 +78,10 @@
         // the function has run.
         loop.run([&] { session->finish(callbackURL, error); });
     }
-    // Waits for the sign-in and turns a thrown AppleSignInError into a value; nullopt means it
-    // succeeded. Another exception type passes through and fails the test. get() uses the future
-    // up, so call this once per future.
+    // Waits for the sign-in and gives its error as errorThrownBy does. get() uses the future up,
+    // so call this once per future.
     static std::optional<AppleSignInError> errorOf(std::future<AppleSignInResult>& future) {
-        try {
-            future.get();
-        } catch (const AppleSignInError& error) {
-            return error;
-        }
-        return std::nullopt;
+        return errorThrownBy([&future] { future.get(); });
     }
 };
 
@@ -87,8 +93,8 @@
 TEST(AppleSignInCallbackTest, CallbackAddressesAreReadInTheirOrderOfChecks) {
     const std::string expected = "abc";
     const auto failed = [](const char* text) { return AppleSignInError::failed(text); };
-    // A row sets either token or error, and the loop below relies on that to know whether a throw
-    // is expected.
+    // A row sets either token or error. The loop below expects a throw exactly when error is set,
+    // and compares the result when token is.
     struct Case {
         const char* address;
         std::optional<std::string> token;
@@ -128,31 +134,27 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.address);
-        try {
-            auto result = AppleSignIn::parseCallback(row.address, expected, "raw-nonce");
-            // Reached only when parsing did not throw, so a row that expects an error stops the
-            // test here.
-            ASSERT_TRUE(row.token) << "expected a failure";
+        // Stays empty when parsing throws.
+        std::optional<AppleSignInResult> result;
+        const auto error = errorThrownBy(
+            [&] { result = AppleSignIn::parseCallback(row.address, expected, "raw-nonce"); });
+        EXPECT_EQ(error, row.error) << "thrown: " << (error ? error->text() : "nothing");
+        if (row.token) {
             // The raw nonce is passed through untouched, and the authorization code stays empty
             // even for the first row, whose address carries code=c.
             EXPECT_EQ(result, (AppleSignInResult{*row.token, "raw-nonce", std::nullopt}));
-        } catch (const AppleSignInError& error) {
-            ASSERT_TRUE(row.error) << "unexpected failure: " << error.text();
-            EXPECT_EQ(error, *row.error);
         }
     }
-    // The service's own error text reaches the caller only cut short.
-    try {
-        // The state is valid here, so parsing gets as far as the error item with its 300
-        // characters.
+    // The service's own error text reaches the caller only cut short. The state is valid here, so
+    // parsing gets as far as the error item with its 300 characters.
+    const auto error = errorThrownBy([&] {
         AppleSignIn::parseCallback("morrowglint-host://signin?state=abc&error=" + longError, expected, "n");
-        FAIL() << "expected a failure";
-    } catch (const AppleSignInError& error) {
-        EXPECT_EQ(error.errorCase(), AppleSignInError::Case::failed);
-        // The bound is loose on purpose of the check: 300 characters must come back as fewer than
-        // 100, without fixing the exact cut.
-        EXPECT_LT(error.text().size(), 100u);
-    }
+    });
+    ASSERT_TRUE(error) << "expected a failure";
+    EXPECT_EQ(error->errorCase(), AppleSignInError::Case::failed);
+    // The bound is loose on purpose of the check: 300 characters must come back as fewer than
+    // 100, without fixing the exact cut.
+    EXPECT_LT(error->text().size(), 100u);
 }
 
 TEST(AppleSignInCallbackTest, AuthorizationAddressCarriesExactlyTheSixItemsInOrder) {
@@ -280,12 +282,8 @@
         {boost::urls::url("https://appleid.morrowglint.dev"), boost::urls::url("https://www.morrowglint.dev")},
         [](const boost::urls::url&, const std::string&, WebAuthenticationSession::Completion) { return nullptr; },
         [](std::size_t) -> Bytes { throw std::runtime_error("no entropy"); });
-    try {
-        loop.await(signIn->signIn());
-        FAIL() << "expected a failure";
-    } catch (const AppleSignInError& error) {
-        EXPECT_EQ(error, AppleSignInError::failed("Failed to generate random nonce"));
-    }
+    EXPECT_EQ(errorThrownBy([&] { loop.await(signIn->signIn()); }),
+              AppleSignInError::failed("Failed to generate random nonce"));
     // The failure has to end the pending state too, not just raise the error.
     EXPECT_FALSE(signIn->isSigningIn());
 }
